On the GSM page, the two bus addresses, the flag word, the data block, the NTP server and the three access point texts each follow one simple pattern. Even so, the name, place in the area, size and limit of every one of these eight fields are spelled out separately for loading, saving, showing and setting. Someone who changes one spot can easily miss another, and a value could then be accepted but cut off when saved. Describe each of them once, and let the build fail if one does not fit its storage. Names, order, limits, messages and stored bytes must stay the same.

Eight fields of this page need no rule of their own: `ts_address`, `cpu_address`, `flag_word`, `data_block`, `ntp_server`, `apn_server`, `apn_user` and `apn_password`. The first four are unsigned numbers at a fixed offset, and the other four are blank-padded texts at a fixed offset. Today each of them has a key constant, a line in `Load`, one or two lines in `SavePayload`, a line in `Fields` and a line in `SetField`. That makes five places that have to agree, and nothing but careful reading holds them together.

The texts show the weakness best. `kApnUserLength` stands in `Load` as the width to read, in `SavePayload` as the width to write, and in `SetField` as the longest text to accept. These are one fact, because the field is as long as its storage. If the limit in `SetField` grew alone, a longer text would pass the check and `WriteText` would then drop its end. The user would get no refusal and would find a shortened name after the next load.

The numbers have the same problem in another form. The upper limit stands in `SetField`, while the number of bytes can only be learned from a comment at the offset of the data block and from how `Load` and `SavePayload` are written. `cpuAddress` gets a single cast to a byte, whereas `dataBlock` and `flagWord` get two lines each with a mask and a shift. If someone raised the limit of a one-byte number, the cast would silently discard the upper bits, and neither the compiler nor the check would object.

So I want one row per field that carries the key, the member of `SGsmValues`, the offset, the width and whatever else distinguishes the field. For a number that is the highest accepted value, and for a text it is whether the text is secret. The text needs no limit besides its width, so `SetField` takes `stored.width` directly and the two can no longer drift apart. The member is held as a pointer to member, which keeps `SGsmValues` as it is for code that reads or writes its members by name.

I use two small tables, `kStoredNumbers` and `kStoredTexts`, and not one table with a variant. Numbers and texts are read, written, shown and checked in different ways, so a shared row type would need a type test in all four functions. Two tables with plain structs leave four short loops per table and no dispatch. The page order helps here too, because the four numbers come directly before the providers and the four texts directly after them.

I leave the PIN, the EAZ/MSN text, the lists and the provider fields out of the tables. In `SetField`, `eaz_msn` goes through `TakeText` just like the access point texts, so it looks like a candidate. Its storage is probably not the same plain padded form, though, so a row for it would need extra columns that serve just one field. The list fields need a `GsmList` and an entry text instead of a limit and a decimal number. Putting them in would make the tables more general without making these eight fields any clearer.

The order of the rows matters, because `Fields` now takes it from the tables. Today it shows `ts_address`, `cpu_address`, `flag_word` and `data_block`, and after the providers `ntp_server`, `apn_server`, `apn_user` and `apn_password`. `Load` and `SavePayload` use another order, with the CPU address before the TS address and the NTP server last. I follow `Fields`, since its order is what the user sees. For loading and storing the order has no effect, because each field uses its own offset and its own member.

Take `data_block` with the value 4660. The present `SavePayload` writes `4660 & 0xFF`, which is 0x34, and then `(4660 >> 8) & 0xFF`, which is 0x12. The loop shifts by 0 and then by 8 and casts to a byte each time, so it writes the same 0x34 and 0x12. In `Load`, the present line computes 52 + 256 * 18, which is 4660. The loop combines 0x34 with 0x12 shifted up by 8 bits and gets 4660 as well.

For a one-byte field such as `cpu_address`, the inner loop runs once with a shift of 0. A stored 0x02 loads as 2 and is written back as 0x02, exactly as the plain assignment and the cast do now. A value that some other code puts into the member without a check still loses its upper bits on saving, as it does today. I do not add a clamp, because that would change stored bytes.

The secret mark needs some care, since an access password must not become visible by accident. Today it is the third member in the `push_back` for `kApnPasswordKey`, and the other three texts rely on the default of false. I make it an explicit column without a default, written out in all four rows, so that `apn_password` carries true and the others false. `Fields` passes this column on for every text, which gives the same marks as now.

Once the facts stand in constant tables, the compiler can check them. One `static_assert` requires that each number lies inside the payload and that its highest value fits its width, so below 256 for one byte and below 65536 for two. A second one requires that offset plus width of each text stays within `kPayloadSize`. This turns the mistake described above, a limit that outgrows its storage, into a build error. The assertions do not detect two rows that overlap, so a new offset still has to be chosen with care.

In `SetField`, the loops stand where the eight comparisons are now, before the provider names are built. Each loop returns the result of `TakeInteger` or `TakeText` at once, so an accepted or refused value ends the search as before, and an unmatched key goes on to the providers. The parameter is already called `text`, so the loop variable for the text rows is `stored` to avoid hiding it. The lower bound of the numbers stays a literal 0, because all four use it.

The eight key constants disappear, since each name now stands in its row and nowhere else in these functions. The terminal program and its JSON use these names, so I copy them character for character. The remaining constants, such as `kCountryKey` and `kSmsModeKey`, stay, because `SetField` still compares against them by name. A short comment in front of the tables says where the other names are and that `Fields` follows the row order.

A test should pin down the round trip for all eight fields: set distinct values with `SetField`, pass the result of `SavePayload` to the `Load` of a second model and compare `Fields` on both. For `data_block` it should also look at the two bytes, because a symmetric mistake in the byte order would survive a round trip. The complete key order and the secret marks deserve a check too, as does an access point text of exactly its full width, which must come back whole, and one a character longer, which must be refused with the old value kept.

@@ -179,14 +179,47 @@
 constexpr char kEazMsnKey[] = "eaz_msn";
 constexpr char kCountryKey[] = "country";
 constexpr char kSmsModeKey[] = "sms_mode";
-constexpr char kTsAddressKey[] = "ts_address";
-constexpr char kCpuAddressKey[] = "cpu_address";
-constexpr char kFlagWordKey[] = "flag_word";
-constexpr char kDataBlockKey[] = "data_block";
-constexpr char kNtpServerKey[] = "ntp_server";
-constexpr char kApnServerKey[] = "apn_server";
-constexpr char kApnUserKey[] = "apn_user";
-constexpr char kApnPasswordKey[] = "apn_password";
+
+// The other names stand in the two tables below, together with all that Load, SavePayload, Fields
+// and SetField need to know of these fields. Fields shows the rows in the order of the tables: the
+// numbers before the providers, the texts after them.
+
+// A number from 0 to high, stored in width bytes, low byte first.
+struct SStoredNumber {
+  const char* key;
+  int SGsmValues::*value;
+  std::size_t offset;
+  std::size_t width;
+  int high;
+};
+constexpr SStoredNumber kStoredNumbers[] = {
+    {"ts_address", &SGsmValues::tsAddress, at::kTsAddress, 1, kMaxTsAddress},
+    {"cpu_address", &SGsmValues::cpuAddress, at::kCpuAddress, 1, kMaxCpuAddress},
+    {"flag_word", &SGsmValues::flagWord, at::kFlagWord, 2, kMaxWord},
+    {"data_block", &SGsmValues::dataBlock, at::kDataBlock, 2, kMaxWord},
+};
+// A larger limit would let SetField accept a number that SavePayload cuts off.
+static_assert(std::all_of(std::begin(kStoredNumbers), std::end(kStoredNumbers), [](const SStoredNumber& number) {
+  return number.offset + number.width <= kPayloadSize && number.high < (1 << (8 * number.width));
+}));
+
+// A text padded with blanks to width bytes; width is also the longest text that SetField accepts.
+struct SStoredText {
+  const char* key;
+  std::string SGsmValues::*value;
+  std::size_t offset;
+  std::size_t width;
+  bool secret;
+};
+constexpr SStoredText kStoredTexts[] = {
+    {"ntp_server", &SGsmValues::ntpServer, at::kNtpServer, kNtpServerLength, false},
+    {"apn_server", &SGsmValues::apnServer, at::kApnServer, kApnServerLength, false},
+    {"apn_user", &SGsmValues::apnUser, at::kApnUser, kApnUserLength, false},
+    {"apn_password", &SGsmValues::apnPassword, at::kApnPassword, kApnPasswordLength, true},
+};
+// ReadText and WriteText rely on this.
+static_assert(std::all_of(std::begin(kStoredTexts), std::end(kStoredTexts),
+                          [](const SStoredText& text) { return text.offset + text.width <= kPayloadSize; }));
 
 // Counts providers from 0, as in "provider0_number". Fields and SetField both build their names
 // here, so they agree.
@@ -338,11 +371,12 @@
     v.providers[static_cast<std::size_t>(k)].number = ReadText(payload, base + 1, kNumberLength);
   }
 
-  v.cpuAddress = payload[at::kCpuAddress];
-  v.tsAddress = payload[at::kTsAddress];
-  // The low byte comes first: 0x34 followed by 0x12 gives 52 + 256 * 18 = 4660.
-  v.dataBlock = payload[at::kDataBlock] + 256 * payload[at::kDataBlock + 1];
-  v.flagWord = payload[at::kFlagWord] + 256 * payload[at::kFlagWord + 1];
+  for (const SStoredNumber& number : kStoredNumbers) {
+    // The low byte comes first: 0x34 followed by 0x12 gives 52 + 256 * 18 = 4660.
+    int value = 0;
+    for (std::size_t i = 0; i < number.width; ++i) value |= payload[number.offset + i] << (8 * i);
+    v.*number.value = value;
+  }
 
   v.country = payload[at::kCountry];
   if (v.country == kUnset) {
@@ -367,10 +401,7 @@
   // second form.
   if (v.operatorCode == 0) v.operatorCode = kNoOperator;
 
-  v.apnServer = ReadText(payload, at::kApnServer, kApnServerLength);
-  v.apnUser = ReadText(payload, at::kApnUser, kApnUserLength);
-  v.apnPassword = ReadText(payload, at::kApnPassword, kApnPasswordLength);
-  v.ntpServer = ReadText(payload, at::kNtpServer, kNtpServerLength);
+  for (const SStoredText& text : kStoredTexts) v.*text.value = ReadText(payload, text.offset, text.width);
 }
 
 std::vector<std::uint8_t> CGsmPageModel::SavePayload() const {
@@ -414,12 +445,13 @@
     WriteText(payload, base + 1, kNumberLength, provider.number);
   }
 
-  payload[at::kCpuAddress] = static_cast<std::uint8_t>(v.cpuAddress);
-  payload[at::kTsAddress] = static_cast<std::uint8_t>(v.tsAddress);
-  payload[at::kDataBlock] = static_cast<std::uint8_t>(v.dataBlock & 0xFF);
-  payload[at::kDataBlock + 1] = static_cast<std::uint8_t>((v.dataBlock >> 8) & 0xFF);
-  payload[at::kFlagWord] = static_cast<std::uint8_t>(v.flagWord & 0xFF);
-  payload[at::kFlagWord + 1] = static_cast<std::uint8_t>((v.flagWord >> 8) & 0xFF);
+  for (const SStoredNumber& number : kStoredNumbers) {
+    const int value = v.*number.value;
+    // Lowest byte first, matching Load; the cast keeps the low eight bits of each step.
+    for (std::size_t i = 0; i < number.width; ++i) {
+      payload[number.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
 
   // A country outside the list has no code: 0, stored as 0xFC.
   payload[at::kCountryCode] = static_cast<std::uint8_t>(CountryCode(country).value_or(0) - kCountryCodeBias);
@@ -430,10 +462,7 @@
 
   // These texts are padded with blanks and get no closing zero, so a text of full length reads
   // back whole because ReadText stops at the width.
-  WriteText(payload, at::kApnServer, kApnServerLength, v.apnServer);
-  WriteText(payload, at::kApnUser, kApnUserLength, v.apnUser);
-  WriteText(payload, at::kApnPassword, kApnPasswordLength, v.apnPassword);
-  WriteText(payload, at::kNtpServer, kNtpServerLength, v.ntpServer);
+  for (const SStoredText& text : kStoredTexts) WriteText(payload, text.offset, text.width, v.*text.value);
   return payload;
 }
 
@@ -447,21 +476,17 @@
       {kEazMsnKey, v.eazMsn},
       {kCountryKey, ListText(GsmList::kCountry, v.country, context_)},
       {kSmsModeKey, ListText(GsmList::kSmsMode, v.smsMode, context_)},
-      {kTsAddressKey, std::to_string(v.tsAddress)},
-      {kCpuAddressKey, std::to_string(v.cpuAddress)},
-      {kFlagWordKey, std::to_string(v.flagWord)},
-      {kDataBlockKey, std::to_string(v.dataBlock)},
   };
+  for (const SStoredNumber& number : kStoredNumbers) {
+    fields.push_back({number.key, std::to_string(v.*number.value)});
+  }
   for (int k = 0; k < kProviderCount; ++k) {
     const SGsmProvider& provider = v.providers[static_cast<std::size_t>(k)];
     fields.push_back({ProviderKey(k, "protocol"), ListText(GsmList::kProviderProtocol, provider.protocol, context_)});
     fields.push_back({ProviderKey(k, "number"), provider.number});
     fields.push_back({ProviderKey(k, "charset"), ListText(GsmList::kCharset, provider.charset, context_)});
   }
-  fields.push_back({kNtpServerKey, v.ntpServer});
-  fields.push_back({kApnServerKey, v.apnServer});
-  fields.push_back({kApnUserKey, v.apnUser});
-  fields.push_back({kApnPasswordKey, v.apnPassword, true});
+  for (const SStoredText& text : kStoredTexts) fields.push_back({text.key, v.*text.value, text.secret});
   return fields;
 }
 
@@ -483,14 +508,12 @@
   if (key == kEazMsnKey) return TakeText(text, kEazMsnLength, &v.eazMsn, context_);
   if (key == kCountryKey) return TakeListEntry(key, text, GsmList::kCountry, &v.country, context_);
   if (key == kSmsModeKey) return TakeListEntry(key, text, GsmList::kSmsMode, &v.smsMode, context_);
-  if (key == kTsAddressKey) return TakeInteger(text, 0, kMaxTsAddress, &v.tsAddress, context_);
-  if (key == kCpuAddressKey) return TakeInteger(text, 0, kMaxCpuAddress, &v.cpuAddress, context_);
-  if (key == kFlagWordKey) return TakeInteger(text, 0, kMaxWord, &v.flagWord, context_);
-  if (key == kDataBlockKey) return TakeInteger(text, 0, kMaxWord, &v.dataBlock, context_);
-  if (key == kNtpServerKey) return TakeText(text, kNtpServerLength, &v.ntpServer, context_);
-  if (key == kApnServerKey) return TakeText(text, kApnServerLength, &v.apnServer, context_);
-  if (key == kApnUserKey) return TakeText(text, kApnUserLength, &v.apnUser, context_);
-  if (key == kApnPasswordKey) return TakeText(text, kApnPasswordLength, &v.apnPassword, context_);
+  for (const SStoredNumber& number : kStoredNumbers) {
+    if (key == number.key) return TakeInteger(text, 0, number.high, &(v.*number.value), context_);
+  }
+  for (const SStoredText& stored : kStoredTexts) {
+    if (key == stored.key) return TakeText(text, stored.width, &(v.*stored.value), context_);
+  }
   // Names are built and compared for existing providers only, so a higher provider number ends up
   // as an unknown field.
   for (int k = 0; k < kProviderCount; ++k) {
